A wrong call to the scene tool should always exit with 2. Today only a call that names no scene does. An unknown option, a rejected value or two modes that exclude each other exit with whatever number the command-line library gives that error. A script therefore cannot separate a mistyped call from a content failure, which exits with 1, by one known code. Messages stay as they are, and --help still exits with 0.

The comment above `return 2` states the rule: exit code 2 marks a wrong call, apart from the 1 that the modes return for a failure. The code follows that rule in only one case, the missing scene. Any other wrong call is stopped earlier, inside `CLI11_PARSE`, which catches the `CLI::ParseError` and returns the result of `app.exit`. That result is CLI11's own number for the kind of error, and those numbers start at 100. The rule therefore fails for mistakes that CLI11 itself detects.

Take a call with both `--describe Foo` and `--name-values`, which exclude each other. CLI11 throws an `ExcludesError`, and the process exits with 108. A misspelled option ends as an `ExtrasError` and exits with 109, while a call with no arguments passes the parse and exits with 2. With the new handling, all three exit with 2. `--help` also leaves the parse through an exception, but its code is 0, so it has to be told apart from the real errors and keep its 0.

`CLI11_PARSE` has no place to translate the code, so I write its try and catch out in `main` and pass the exception to a small helper. The helper still calls `app.exit`, because that call prints the help text or the error message to the right stream, and it maps any nonzero result to 2. Testing the result for zero is better than catching `CLI::CallForHelp` separately: any other request that CLI11 treats as a success keeps its 0 as well. I also considered listing the error kinds one by one, but that list would have to follow the library, and every kind would map to the same number anyway.

The 2 is now needed in two places, so it becomes a named constant, and the explanation moves from the missing-scene branch to that constant. The modes need no change: running a scene, validating, renaming and describing a type return only 0 or 1, so 2 cannot be confused with any of their results. The message for a missing scene stays the same, and so does its exit code.

The one visible difference is for a script that compares against a CLI11 number such as 108; it now gets 2. A script that only tests for nonzero is not affected. A test should start the program and check the exit code for an unknown option, for `--describe` together with `--name-values`, and for no arguments, expecting 2 each time. It should also check that `--help` gives 0, since that is the case a careless mapping would break, and that the error text still reaches the error stream.

@@ -13,6 +13,21 @@
 #include "app/scene-run/ContentValidator.h"
 #include "app/scene-run/SceneRunner.h"
 #include "app/scene-run/TypeDescription.h"
+
+namespace {
+
+// The exit code of a wrong call: arguments that CLI11 rejects, or no scene to run. The modes
+// themselves return 0 or 1, so 2 tells a script that the call has to be mended, not the content.
+constexpr int kWrongCall = 2;
+
+// Prints the message of a parse that CLI11 stopped, and returns the exit code for it. CLI11 has a
+// number of its own for each kind of error, from 100 up; they all become kWrongCall here.
+int ExitCodeFor(const CLI::App& app, const CLI::ParseError& stop) {
+    // --help arrives as a ParseError too, but with code 0: it was a right call and stays one.
+    return app.exit(stop) == 0 ? 0 : kWrongCall;
+}
+
+}  // namespace
 
 // The designers' headless tool: runs one scene for a number of frames and sums up what happened,
 // or checks every content file (--validate).
@@ -57,7 +72,12 @@
         ->excludes("--name-values");
     // On a parse error or --help this prints the message and returns from main, so the code below
     // sees only values that passed their checks.
-    CLI11_PARSE(app, argc, argv);
+    // Written out in place of CLI11_PARSE, which would return CLI11's own number for the error.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& stop) {
+        return ExitCodeFor(app, stop);
+    }
 
     if (!describe.empty()) return SceneRun::DescribeType(describe, std::cout, std::cerr);
 
@@ -65,8 +85,7 @@
     if (nameValues) return SceneRun::ContentNamer(options.content).Run(std::cout);
     if (options.scene.empty()) {
         std::cerr << "mudrunner-scene: name the scene to run, or give --validate (see --help)\n";
-        // Exit code 2 marks a wrong call, apart from the 1 that the modes return for a failure.
-        return 2;
+        return kWrongCall;
     }
     return SceneRun::SceneRunner(options).Run(std::cout, std::cerr);
 }
